The editing-view benchmark only ever drags one object, the topmost of the 300, and the solid decorated text is only repainted whole while unchanged. We cannot see what a repaint costs when many objects are dragged together, when the solid text is dragged, or when its 3-D angle changes. Please measure these at 100 % and 400 %, and report how much of the client area is really marked besides the bounding box's share. A drag run should also leave its objects where it found them, with the areas measured there. Existing benchmark and counter names should stay.

The drag benchmark today moves exactly one part. CardView stores a single pointer, dragged, taken from GetPartAt(0), and each round of BM_DragRepaint invalidates that part, offsets it by 5 units, invalidates it again and renders. That covers the simplest edit, but a user who drags several objects marks many separate areas in one round, and nothing here produces such a pending region.

The solid text has a similar gap. BM_SolidTextRepaint calls MeasureFullRepaints on a text that does not change between rounds, and the head comment says so. I know that a decorated text keeps its last rendering together with a record of the block it was laid out from, so an unchanged text can probably be painted from that rendering. The cost of laying the solid out again is therefore probably missing from the present numbers.

The comment beside GetPartAt(0) is also wrong. It says the pointer is the first object added, the three-point line at (-440, -265). In the page, AddPart puts a part on top and position 0 is the top, so the pointer is the last object added. For i = 299 the constructor's arithmetic gives x = -440 + 663 = 223 and y = -265 + 97 = -168, and an odd index makes a box. I have to correct this, because the choice of dragged objects now rests on the z-order.

I replace the single pointer with the page's part list, which is top first, and let Topmost return the first count entries. Topmost(1) is the same part as GetPartAt(0), so BM_DragRepaint keeps dragging the object it drags now. Asking for more objects than the card holds gives all of them, which keeps the function safe on the card with only the solid text.

The loop of BM_DragRepaint becomes MeasureDrag, which takes the parts to move. I prefer this to a second copy of the loop for many objects, because the step pattern, the timing boundaries and the counters have to be identical if the figures are to be compared. MoveParts invalidates all the parts, offsets all of them and invalidates all of them again. For one part this is the same sequence of calls as now, so the single-object timing keeps its meaning.

I considered adding a count as a third argument to BM_DragRepaint itself. That would change the name of every existing run, since the arguments are part of the name, and older results could no longer be matched by name. A separate BM_DragManyRepaint with 10, 100 and 300 objects leaves the six existing runs alone. The largest count moves the whole card's content and serves as the upper bound.

The area counter needs a companion once several objects move. area_share_of_client is the pending region's bounding box over the viewport's area. Take a 1000 x 500 client with two marks of 100 x 50 in opposite corners: the bounding box is the whole client and the present formula gives 1.0, although the marks cover 10000 of 500000 pixels, which is 0.02. For scattered objects the existing counter alone would suggest a full repaint.

So I keep area_share_of_client with its formula and add marked_share_of_client, the sum of the region's rectangles inside the client. The rectangles of a QRegion do not overlap, so a plain sum is correct. I cut the region to the viewport's rectangle first, because at 400 % many of the 300 objects may lie outside the client, and their area is not painted. For one boxed mark wholly inside the client both counters agree.

The fixtures are shared, so the position in which a drag ends matters. Today, a run of 25 rounds goes out 50 units, comes back, and ends after five more steps at +25, which leaves the box at x = 248 instead of 223. The present code measures the area there and hands the shifted card to the next benchmark on that fixture. With up to 300 objects moved, this carry-over would make later runs depend on earlier iteration counts.

MeasureDrag therefore adds up the distance in moved and offsets the parts back by it after timing. In the example moved is 25 and the box returns to 223. The steps are whole numbers, as are the coordinates of the 300 objects, so those objects return exactly. After 20 rounds moved is 0 and the return changes nothing. The area is measured only after this, so the single-object counter may differ slightly from earlier figures when rounding to pixels gave another size at the shifted place, but it no longer depends on the number of rounds.

The text needs two benchmarks, because a drag and a change of its settings stress different work. BM_SolidTextDragRepaint leaves the block alone and only moves the text, so it shows whether the stored rendering helps while the position changes. BM_SolidTextTurnRepaint gives the text a different angleY before each repaint, so the block never equals the one painted last. Two alternating angles are enough, assuming that only the last rendering is kept, which the render cache's description says.

For the turn I take the block from Attr, which includes the text and its metrics, change angleY from -30 to -25, and pass it back through SetAttr and ApplyAttrToEngine(1). The update form keeps the engine's size, so the text should stay comparable between rounds. The first round applies the turned block, since applying the original first could repaint an unchanged text. I count the layout in the time, because the user waits for it as well as for the painting, and the original block is applied again before the area is measured.

The label has to tell the new runs apart, so Label takes an optional detail that is appended last. Callers that pass none get the same text as before. The number of objects in the label comes from the list that was really dragged, not from the requested argument, so the two cannot disagree.

There is no assertion to write in a benchmark, but a few things are worth checking in a run. After any number of drag rounds the next benchmark on the fixture should find the objects at their start. The marked share should never exceed 1, and for many scattered objects it should be at most the bounding box's share when everything lies inside the client. It also still has to be checked that ApplyAttrToEngine(1) leaves the text's box the same after the original block is restored.

@@ -1,10 +1,13 @@
 // The editing view's repaint of the default paper's card: 300 objects at
 // 100 % and 400 %, bare, over a 1075 x 650 picture background, or half
 // transparent over it; the whole client area and the repaint while one
-// object is dragged (its area before and after the move, as an edit
-// invalidates it); and one solid (3-D) decorated text of 32 characters,
-// repainted whole while it is unchanged.
-// Counter: milliseconds per repaint.
+// object, or many together, are dragged (their areas before and after the
+// move, as an edit invalidates them); and one solid (3-D) decorated text of
+// 32 characters, repainted whole while it is unchanged, dragged, and turned
+// in space before each repaint, so that it is laid out again.
+// Counters: milliseconds per repaint (the change itself included); for the
+// drags and the turned text also the shares of the client area that the
+// bounding box of the marked areas and the marked areas themselves take.
 #include "app/panes/background/BackGroundSheetLogic.h"
 #include "arttext/ArtShared.h"
 #include "arttext/ArtTextParts.h"
@@ -17,11 +20,16 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRegion>
+#include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -108,20 +116,29 @@
             if (!logic.ApplyImageFile(BackgroundPicture()))
                 throw std::runtime_error("the background picture did not load");
         }
-        // The first object added: the solid text, or else the three-point line at (-440, -265).
-        dragged = card->GetPartAt(0);
+        // Top first, so the object added last leads: the solid text, or else the box whose corner
+        // is at (223, -168).
+        parts = card->GetPartList();
         // One untimed render, so the first paint is not counted in the timed rounds.
         view->RenderBuffer();
     }
 
-    CVxParts* dragged = nullptr;
+    // The topmost count objects, or all of them when the card holds fewer.
+    std::vector<CVxParts*> Topmost(std::size_t count) const
+    {
+        std::vector<CVxParts*> top = parts;
+        top.resize(std::min(count, top.size()));
+        return top;
+    }
+
+    std::vector<CVxParts*> parts;
 };
 
 // Made on first use and destroyed while the application still lives.
 CardView& Fixture(int64_t zoom, Content content)
 {
-    // Each zoom and content pair builds its view once and later benchmarks reuse it, so state one
-    // leaves behind, such as the dragged object's position, carries into the next.
+    // Each zoom and content pair builds its view once and later benchmarks reuse it, so a
+    // benchmark that moves or changes objects puts them back before it ends.
     static std::map<std::pair<int64_t, Content>, CardView*>* fixtures = nullptr;
     if (!fixtures) {
         fixtures = new std::map<std::pair<int64_t, Content>, CardView*>;
@@ -139,13 +156,15 @@
     return *fixture;
 }
 
-void Label(benchmark::State& state, Content content)
+// detail: what else tells the run apart, appended last.
+void Label(benchmark::State& state, Content content, const std::string& detail = "")
 {
     state.SetLabel(std::to_string(state.range(0)) + " %" +
                    (content == Content::objectsOverPicture           ? ", over a 1075 x 650 picture"
                     : content == Content::halfTransparentOverPicture ? ", half transparent, over a 1075 x 650 picture"
                     : content == Content::solidText                  ? ", solid text of 32 characters"
-                                                                     : ""));
+                                                                     : "") +
+                   detail);
 }
 
 double Milliseconds(std::chrono::steady_clock::duration d)
@@ -185,44 +204,135 @@
 // Six runs: two zooms times three kinds of objects.
 BENCHMARK(BM_FullRepaint)->ArgsProduct({{100, 400}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
+void InvalidateParts(CardView& f, const std::vector<CVxParts*>& parts)
+{
+    for (CVxParts* part : parts)
+        part->Invalidate(&f.view->Host(), 1);
+}
+
+// Invalidates before and after the move, so both the old and the new areas are repainted.
+void MoveParts(CardView& f, const std::vector<CVxParts*>& parts, double dx)
+{
+    InvalidateParts(f, parts);
+    for (CVxParts* part : parts)
+        part->Offset(dx, 0);
+    InvalidateParts(f, parts);
+}
+
+// Marks the parts once where they stand, only to measure the area that takes, and paints it, so
+// the next benchmark using this fixture starts with nothing left to repaint.
+void ReportMarkedArea(benchmark::State& state, CardView& f, const std::vector<CVxParts*>& parts)
+{
+    InvalidateParts(f, parts);
+    const QRegion pending = f.view->PendingRegion();
+    const QWidget* client = f.view->viewport();
+    const double clientArea = double(client->width() * client->height());
+    const QRect box = pending.boundingRect();
+    state.counters["area_share_of_client"] = double(box.width() * box.height()) / clientArea;
+    // The rectangles of a region do not overlap, so their areas add up; e.g. two marks of 100 x 50
+    // in opposite corners of 1000 x 500 give 0.02, while their bounding box gives 1.
+    double marked = 0;
+    for (const QRect& rect : pending.intersected(client->rect()))
+        marked += double(rect.width() * rect.height());
+    state.counters["marked_share_of_client"] = marked / clientArea;
+    f.view->RenderBuffer();
+}
+
+// Repaints while the parts are dragged together; they end where they began.
+void MeasureDrag(benchmark::State& state, CardView& f, const std::vector<CVxParts*>& parts)
+{
+    double total = 0;
+    // How far the parts are from where the drag began.
+    double moved = 0;
+    int32_t step = 0;
+    for (auto _ : state) {
+        // Rounds 0 to 9 move by +5 and rounds 10 to 19 by -5, so the parts move at most 50 units
+        // away and are back at their start after every 20 rounds.
+        const double dx = (step++ % 20) < 10 ? 5.0 : -5.0;
+        moved += dx;
+        const auto start = std::chrono::steady_clock::now();
+        MoveParts(f, parts, dx);
+        benchmark::DoNotOptimize(f.view->RenderBuffer().constBits());
+        total += Milliseconds(std::chrono::steady_clock::now() - start);
+    }
+    state.counters["ms_per_repaint"] = total / double(state.iterations());
+    // The rounds may end in the middle of the way; the areas are measured at the start position.
+    MoveParts(f, parts, -moved);
+    f.view->RenderBuffer();
+    ReportMarkedArea(state, f, parts);
+}
+
+// The topmost object alone.
 void BM_DragRepaint(benchmark::State& state)
 {
     const Content content = Objects(state.range(1));
     CardView& f = Fixture(state.range(0), content);
+    MeasureDrag(state, f, f.Topmost(1));
+    Label(state, content);
+}
+BENCHMARK(BM_DragRepaint)->ArgsProduct({{100, 400}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+// state.range(2): how many objects, from the top, are dragged together.
+void BM_DragManyRepaint(benchmark::State& state)
+{
+    const Content content = Objects(state.range(1));
+    CardView& f = Fixture(state.range(0), content);
+    const std::vector<CVxParts*> parts = f.Topmost(std::size_t(state.range(2)));
+    MeasureDrag(state, f, parts);
+    Label(state, content, ", " + std::to_string(parts.size()) + " objects dragged together");
+}
+BENCHMARK(BM_DragManyRepaint)
+    ->ArgsProduct({{100, 400}, {0, 1, 2}, {10, 100, 300}})
+    ->Unit(benchmark::kMillisecond);
+
+// state.range(0): zoom in percent.
+void BM_SolidTextRepaint(benchmark::State& state)
+{
+    MeasureFullRepaints(state, Fixture(state.range(0), Content::solidText));
+    Label(state, Content::solidText);
+}
+BENCHMARK(BM_SolidTextRepaint)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// state.range(0): zoom in percent.
+void BM_SolidTextDragRepaint(benchmark::State& state)
+{
+    CardView& f = Fixture(state.range(0), Content::solidText);
+    MeasureDrag(state, f, f.Topmost(1));
+    Label(state, Content::solidText, ", dragged");
+}
+BENCHMARK(BM_SolidTextDragRepaint)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// state.range(0): zoom in percent. The layout of the turned text counts as part of the repaint.
+void BM_SolidTextTurnRepaint(benchmark::State& state)
+{
+    CardView& f = Fixture(state.range(0), Content::solidText);
+    const std::vector<CVxParts*> parts = f.Topmost(1);
+    auto* art = static_cast<CVxArtTextParts*>(parts.front());
+    const ARTTEXT_ATTR original = art->Attr();
+    ARTTEXT_ATTR turned = original;
+    turned.angleY += 5;
+    const auto apply = [&](const ARTTEXT_ATTR& attr) {
+        InvalidateParts(f, parts);
+        art->SetAttr(attr);
+        art->ApplyAttrToEngine(1);
+        InvalidateParts(f, parts);
+    };
     double total = 0;
-    int32_t step = 0;
+    // The two angles alternate, the new one first, so no round paints the text of the round before.
+    bool turn = true;
     for (auto _ : state) {
-        // Rounds 0 to 9 move by +5 and rounds 10 to 19 by -5, so the object moves at most 50 units
-        // away and is back at its start after every 20 rounds.
-        const double dx = (step++ % 20) < 10 ? 5.0 : -5.0;
         const auto start = std::chrono::steady_clock::now();
-        // Invalidated before and after the move, so both the old and the new area are repainted.
-        f.dragged->Invalidate(&f.view->Host(), 1);
-        f.dragged->Offset(dx, 0);
-        f.dragged->Invalidate(&f.view->Host(), 1);
+        apply(turn ? turned : original);
         benchmark::DoNotOptimize(f.view->RenderBuffer().constBits());
         total += Milliseconds(std::chrono::steady_clock::now() - start);
+        turn = !turn;
     }
     state.counters["ms_per_repaint"] = total / double(state.iterations());
-    // One more invalidation after timing, only to measure the area a single mark covers; its
-    // bounding box over the viewport's area gives the share, e.g. 100 × 50 on 1000 × 500 is 0.01.
-    f.dragged->Invalidate(&f.view->Host(), 1);
-    const QRect pending = f.view->PendingRegion().boundingRect();
-    state.counters["area_share_of_client"] =
-        double(pending.width() * pending.height()) / double(f.view->viewport()->width() * f.view->viewport()->height());
-    // Renders the pending area so the next benchmark using this fixture starts with nothing left
-    // to repaint.
+    apply(original);
     f.view->RenderBuffer();
-    Label(state, content);
-}
-BENCHMARK(BM_DragRepaint)->ArgsProduct({{100, 400}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
-
-// state.range(0): zoom in percent.
-void BM_SolidTextRepaint(benchmark::State& state)
-{
-    MeasureFullRepaints(state, Fixture(state.range(0), Content::solidText));
-    Label(state, Content::solidText);
-}
-BENCHMARK(BM_SolidTextRepaint)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+    ReportMarkedArea(state, f, parts);
+    Label(state, Content::solidText, ", turned before each repaint");
+}
+BENCHMARK(BM_SolidTextTurnRepaint)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 } // namespace
